The LumMainMenu tests leave gaps in how the mark on a selected drop-down item is checked. The underline, ellipse and arc styles are tested only over pictures, and the box style only over the solid colour. No test reads the item after the selection has moved on, so a mark left behind would go unnoticed. Please cover the underline, ellipse and arc on the solid colour, the underline over the background picture, the box over the selection picture, a selection colour changed while the drop-down is open, and the mark's disappearance. The menu itself must not change.

TLumMainMenu offers four selection styles and two owner-drawn menu styles, and its class comment promises a frame, an underline or an ellipse in the selection colour over an optional second picture. That promise covers a small grid of combinations, and the tests visit only part of it. I want to fill in the combinations that follow from that comment and from the checks that already pass, without touching the component.

The picture test goes through the styles in sequence with one open drop-down. It checks the ellipse, switches to `lmssArc` together with a selection picture, and then switches to `lmssLine` while that picture is still set. After the line checks it presses Escape twice and ends. The underline is therefore read only over the aqua selection picture, and a box over that picture is not read at all.

The second gap concerns time rather than style. Where the tests call `Point(close)`, they go straight on to `Point(open)`, and no pixel is read in between. The solid test does not move the pointer after its last checks: it saves `lummenu_solid.png` and closes the menu. If the item that loses the selection kept its mark, these lines would still pass, although a person would see two marked items.

Take the ellipse as an example. Suppose Open's rectangle runs from (100, 50) to (180, 71), so `centre` is 140 and the pixel that is read is (140, 52). The present lines go on to the arc without reading that pixel unselected, so a red left there goes unnoticed. Under the new lines the pointer moves to Close first, and the pixel must be 0x00FF00, the lime of the background picture. Red fails the check.

Lime is the right value there even if column 140 happens to be the start of a tile. Only the corner pixel of a tile is blue, and the pixel lies two rows below the item's top, where a tile cannot begin unless it is two pixels high or less. I put a short comment beside the check, because the reader would otherwise have to work this out from the swatch.

With the same rectangle, the underline occupies row 70, which is `open.Bottom - 1`, and the row above it is 69. The present line checks expect aqua at (102, 69), because a selection picture is set by then. I add a pass before that picture is assigned, where (102, 70) must be red and (102, 69) lime. This shows that the underline leaves the background picture alone when there is no second picture to cover it.

For the solid colour I prefer a new test to an extension of the existing one. The existing test ends with a saved picture of the box style, and changing styles before that point would alter what the picture shows. A separate test can start with `lmssLine`, move to the ellipse and the arc, and finish with the box. Its name also tells a maintainer which area is broken when it fails.

The expectations on the solid colour use the same positions as the picture test. The line is red on the bottom row and yellow directly above it, and the item's top-left corner stays yellow, which separates an underline from a frame. The ellipse is red at `centre`, two rows down, with a yellow corner. The arc is red at the left edge in the middle row but yellow where the ellipse was filled, so the two round styles cannot be confused.

The box over the selection picture needs three readings. The two opposite corners of the item must be red, and the pixel at `open.Right - 3`, `open.Top + 3` must be aqua. That inner pixel keeps clear of the frame. If the box were filled, or if the selection picture were skipped for this style, the inner pixel would be red or would show the background picture instead.

`SelectColor` and `SelectStyle` are plain fields in the class declaration, so assigning them while the drop-down is open probably repaints nothing by itself. A new value becomes visible when the item is next drawn as selected. The picture test already deals with this by moving to Close and back to Open, with a comment that explains it once. I move that pair into a fixture method, `Reselect`, because several places now need it and its reason belongs with the method.

`Reselect` takes the two indices within the File drop-down and asks for both rectangles itself, so a caller cannot pass rectangles from another menu. It does not read a pixel or set a style. Where a test wants to look at the item between the two moves, it calls `Point` directly. Folding those readings into the helper would hide the expected colours, which differ between the solid and the picture backgrounds.

The colour case closes the new test. After red marks in three styles, `SetSelectColor(clBlue)` is called with the drop-down still open and the box style is selected again. The frame's corner must then be 0x0000FF while the inside stays yellow. A colour captured when the menu opened would still give 0xFF0000 at the corner, and the test would report it.

I considered further cases and left them out. Pointing at the disabled Exit item would raise the question of whether a disabled item gets a mark, and neither the class comment nor a check settles that. Tiling the selection picture from the item's corner is probably what happens, but the rectangle used for a selected item may be inset. A test should not invent behaviour, so I keep to what is documented or already observed.

The solid test gets the matching check for the moved selection. After the picture is saved, the pointer goes to Close, Open's corner must be yellow, and Close's corner must be red. Keeping this after `SaveScreen` leaves the saved picture with Open selected. I also extend the comment at the top of the file with the rule about reselecting, since anyone who adds another style check with an open drop-down will need it.

@@ -6,6 +6,11 @@
  * unprocessed. BuildMenu keeps the items in fields, so Open, Separator, Exit and Close are indices
  * 0 to 3 of the File drop-down and Help is bar index 1. TearDown resets the non-client metrics
  * because a menu height set in one test would otherwise carry over into the next.
+ *
+ * The selection marks are checked over the solid colour, over a background picture and over a
+ * selection picture, and again after the selection has moved on. A mark is drawn when its item
+ * becomes selected, so a test that changes the style, colour or picture of the mark with the
+ * drop-down open selects the item anew, usually with Reselect, before it reads a pixel.
  */
 #include "tests/SheetPath.h"
 #include "tests/controls/ControlTestSupport.h"
@@ -103,6 +108,13 @@
     User.ProcessMessages();
   }
 
+  // Selects the item Other of the open File drop-down and then the item Index, so that Index is
+  // drawn again with the selection style, colour and picture set since it was last selected.
+  void Reselect(int Index, int Other) {
+    Point(ItemRect(nullptr, File->Handle(), Other));
+    Point(ItemRect(nullptr, File->Handle(), Index));
+  }
+
   void OpenFile() {
     const TRect bar = ItemRect(Form->Handle(), Menu->Handle(), 0);
     Point(bar);
@@ -216,6 +228,11 @@
   // Owner drawing also fills the bar past the last item.
   EXPECT_EQ(ScreenAt(bar.Right + 20, bar.Top + 3), 0xFFFF00u) << "the bar right of its last item";
   SaveScreen("lummenu_solid.png");
+
+  const TRect close = ItemRect(nullptr, File->Handle(), 3);
+  Point(close);
+  EXPECT_EQ(ScreenAt(open.Left, open.Top), 0xFFFF00u) << "the box goes with the selection";
+  EXPECT_EQ(ScreenAt(close.Left, close.Top), 0xFF0000u) << "and is now around Close";
   // Escape twice closes the drop-down and then leaves the bar.
   User.Escape();
   User.Escape();
@@ -250,26 +267,79 @@
   EXPECT_EQ(ScreenAt(open.Left, open.Top), 0x0000FFu) << "its corners show the picture";
   SaveScreen("lummenu_bitmap_ellipse.png");
 
+  Point(close);
+  // Only the corner pixel of a tile is blue, so two rows down the picture is lime in any column.
+  EXPECT_EQ(ScreenAt(centre, open.Top + 2), 0x00FF00u) << "the ellipse goes with the selection";
+
+  // Without a selection picture the line leaves the background picture above it as it is.
+  Menu->SetSelectStyle(lmssLine);
+  Point(open);
+  EXPECT_EQ(ScreenAt(open.Left + 2, open.Bottom - 1), 0xFF0000u);
+  EXPECT_EQ(ScreenAt(open.Left + 2, open.Bottom - 2), 0x00FF00u)
+      << "the background picture above the line";
+
   Menu->SetSelectStyle(lmssArc);
   const auto selected = Swatch(8, 8, clAqua, clAqua);
   TPicture selectImage;
   selectImage.SetBitmap(selected.get());
   Menu->SetSelectImage(&selectImage);
-  // Moving away to Close and back to Open makes the Open item draw again in the new selection
-  // style.
-  Point(close);
-  Point(open);
+  Reselect(0, 3);
   EXPECT_EQ(ScreenAt(centre, open.Top + 2), 0x00FFFFu)
       << "inside the outline, the selection picture";
   EXPECT_EQ(ScreenAt(open.Left, middle), 0xFF0000u) << "the outline at the left";
   SaveScreen("lummenu_bitmap_arc.png");
 
   Menu->SetSelectStyle(lmssLine);
-  Point(close);
-  Point(open);
+  Reselect(0, 3);
   EXPECT_EQ(ScreenAt(open.Left + 2, open.Bottom - 1), 0xFF0000u) << "the line under the item";
   // The line is the bottom row only; the row above it shows the selection picture.
   EXPECT_EQ(ScreenAt(open.Left + 2, open.Bottom - 2), 0x00FFFFu);
+
+  Menu->SetSelectStyle(lmssBox);
+  Reselect(0, 3);
+  EXPECT_EQ(ScreenAt(open.Left, open.Top), 0xFF0000u) << "the box over the selection picture";
+  EXPECT_EQ(ScreenAt(open.Right - 1, open.Bottom - 1), 0xFF0000u);
+  EXPECT_EQ(ScreenAt(open.Right - 3, open.Top + 3), 0x00FFFFu)
+      << "inside the box, the selection picture";
+  User.Escape();
+  User.Escape();
+}
+
+TEST_F(LumMainMenuTest, SelectionMarksOnTheSolidColourTakeTheirShapesAndGoWithTheSelection) {
+  BuildMenu(lmsSolid);
+  Menu->SetColor(clYellow);
+  Menu->SetSelectColor(clRed);
+  Menu->SetSelectStyle(lmssLine);
+  OpenFile();
+  const TRect open = ItemRect(nullptr, File->Handle(), 0);
+  const TRect close = ItemRect(nullptr, File->Handle(), 3);
+  const int middle = (open.Top + open.Bottom) / 2, centre = (open.Left + open.Right) / 2;
+  Point(open);
+  EXPECT_EQ(ScreenAt(open.Left + 2, open.Bottom - 1), 0xFF0000u) << "the line under the item";
+  EXPECT_EQ(ScreenAt(open.Left + 2, open.Bottom - 2), 0xFFFF00u) << "one pixel high";
+  EXPECT_EQ(ScreenAt(open.Left, open.Top), 0xFFFF00u) << "a line, not a box";
+  Point(close);
+  EXPECT_EQ(ScreenAt(open.Left + 2, open.Bottom - 1), 0xFFFF00u)
+      << "the line goes with the selection";
+
+  Menu->SetSelectStyle(lmssEllipse);
+  Point(open);
+  EXPECT_EQ(ScreenAt(centre, open.Top + 2), 0xFF0000u) << "a filled ellipse";
+  EXPECT_EQ(ScreenAt(open.Left, open.Top), 0xFFFF00u) << "its corners show the colour";
+  Point(close);
+  EXPECT_EQ(ScreenAt(centre, open.Top + 2), 0xFFFF00u) << "the ellipse goes with the selection";
+
+  Menu->SetSelectStyle(lmssArc);
+  Point(open);
+  EXPECT_EQ(ScreenAt(open.Left, middle), 0xFF0000u) << "the outline at the left";
+  EXPECT_EQ(ScreenAt(centre, open.Top + 2), 0xFFFF00u) << "the outline is not filled";
+
+  // A selection colour set with the drop-down open is used from the next selection on.
+  Menu->SetSelectStyle(lmssBox);
+  Menu->SetSelectColor(clBlue);
+  Reselect(0, 3);
+  EXPECT_EQ(ScreenAt(open.Left, open.Top), 0x0000FFu) << "the box in the new colour";
+  EXPECT_EQ(ScreenAt(open.Right - 3, open.Top + 3), 0xFFFF00u);
   User.Escape();
   User.Escape();
 }
